The parser tests only ever expect `CC111LoopPoint()` to be true. A parser that always reported controller 111, or that took a controller value of 111 for the controller number, would still pass. One test even states that a value of 111 does not count, but its second track holds a real controller 111, so the statement is never checked. The tests should also pin down when the flag stays false: without events, with other controllers and message types, with data bytes lacking a status, and in foreign chunks. The existing positive cases must remain covered.

The flag behind `CC111LoopPoint()` is a yes-or-no answer, and the tests ask for only one of the two answers. Both places that read it use `EXPECT_TRUE`: the loop in the running status test and `SeesController111InAnyChannelAndTrack`. An implementation whose getter returned a constant true would satisfy both. The header describes the flag as true once any track holds a Control Change for controller 111, and the condition in that sentence is what goes untested.

The clearest fault is in `SeesController111InAnyChannelAndTrack`. Its first track sends 0xB0 0x07 0x6F, which is controller 7 with the value 111, and the comment says that this does not count. Its second track sends 0xBF 0x6F 0x00, a real controller 111 on channel 16. Both tracks go into one image and the flag is read once at the end, so the second track hides whatever the first one did.

The values show this. Suppose a parser compares the second data byte with 0x6F instead of the first. The first track then sets the flag wrongly, the second track does not set it, and the single `EXPECT_TRUE` still passes. A correct parser sets the flag from the second track alone, and the test passes in the same way. The test cannot tell the two apart, although its comment claims the difference.

With the value-111 track in an image of its own, the result becomes decisive. A correct parser gives false for 0xB0 0x07 0x6F followed by an empty second track, while the parser that looks at the wrong byte gives true and fails. So the first thing I need is one image per claim, each with its own expected answer.

I turn that test into a table of cases with two tracks and an expected bool, the form that suits many small images with one question each. The original pair of tracks stays as its first row, so the positive case with channel 16 in the last track is not lost. Two more positive rows cover channel 1 in the first track with the value 127, and channel 4 after a Program Change. Together they justify the words about any channel and any track better than one image does.

The negative rows are chosen by the mistakes a parser could plausibly make. The value 111 under controller 7 covers the mixed-up byte. Controllers 110 and 112 cover a comparison that is off by one or is a range. A note, key pressure, a program number and a pitch bend all carry 0x6F as their first data byte, so they fail if the status nibble is ignored. A text and a sysex event carry 0x6F inside their data, which must be skipped and not read as events.

The running status test needs the same treatment for a subtler reason. It sends 0xB0 0x07 0x64, then a meta or sysex event, then 0x6F 0x00, and expects the flag. That proves that the status survives only if the flag depends on the status. If a parser accepted any pair starting with 0x6F, the test would pass even when the event in between had cleared the status.

I therefore run three variants for each event in between. Controller 111 under the surviving Control Change status stays true. The pair 0x07 0x6F under the same status is controller 7 with the value 111 and must be false. The pair 0x6F 0x00 after a Note On status is key 111 with velocity 0 and must also be false. Under the present lines only the first of these three is asked.

A related case is a data byte with no status before it at all. The neighbouring test already establishes that such a byte is read again as the next delta time, so I can work out what 0x00 0x6F 0x00 does before an end of track. The delta is 0, then 0x6F is no event and becomes a delta of 111, and each following zero byte is treated likewise until 0xFF arrives. No Control Change occurs anywhere, so the flag must be false. I put this check next to the one for 0x40, because it is the same rule seen from the side of the flag.

Two simple baselines are also missing. The header test parses files with a lyric and an empty second track in formats 0 and 1, and the test without tracks parses a bare header. Neither asks about the flag. One `EXPECT_FALSE` in each is enough to catch a wrong initial value or a flag set by ordinary meta events, and both parsers are already at hand.

The last gap is foreign chunks. They are passed over while the parser looks for the next MTrk, so a Control Change inside one belongs to no track. I parse the same event bytes twice, once in a chunk of an unknown type before a lyric track and once as the MTrk itself. The first must give false and the second true, so the chunk type is what decides the answer. I avoid the type XFIH here, because the header says that XF chunks are read for texts after the tracks. How the flag behaves during that reading is a separate question that I do not want to settle in this test.

Most of these checks need only a whole image and one bool, so I add a small helper beside `oneLyric` that runs `execute` and returns the flag. Repeating a parser, a call and an expectation for each row would bury the bytes that matter. The helper does not catch `ESmfParserException`. All these images are complete, so a refusal is a failure in its own right, and googletest reports it as an uncaught exception instead of it passing as a quiet false.

An alternative is to split the current two-track test into two tests and stop there. That would repair the one false claim but leave the message types and the running status case open, which are the likelier places for a regression. Another is to check `FirstCC111Tick()` as well, but the header says that `Execute` does not fill it, so it has nothing to say here. I also leave events after an end of track alone, because nothing I know of the interface promises an answer for them.

No expectation depends on a change to the parser. Each follows from the header's definition of the flag or from behaviour that the neighbouring tests already assert. The rows carry a short description, and the running status rows also print the bytes of the event in between, so a failure names the case that broke. The builders in the tables are const inside the loops, so I copy each one before appending the end of track.

@@ -59,6 +59,15 @@
     // The builder calls return a reference to the temporary, so std::move makes the return move it
     // rather than copy it.
     return std::move(TrackBuilder().lyric(delta, text).endOfTrack());
+}
+
+// Whether a whole image makes the parser report controller 111. A refusal is not caught: the images
+// given here must parse.
+bool seesController111(const QByteArray &data)
+{
+    TSmfParser parser;
+    execute(parser, data);
+    return parser.CC111LoopPoint();
 }
 
 } // namespace
@@ -107,6 +116,8 @@
         EXPECT_EQ(mthd.TrackCount, 2);
         EXPECT_EQ(mthd.TimeBase, 96);
         EXPECT_EQ(parser.Lyric().Count(), 1);
+        // Meta events alone report no controller 111.
+        EXPECT_FALSE(parser.CC111LoopPoint());
     }
 }
 
@@ -119,6 +130,8 @@
     EXPECT_EQ(tempoOf(parser), (Tempo{{0, 500000}}));
     EXPECT_TRUE(parser.Copyright().isEmpty() && parser.Title().isEmpty() && parser.Comment().isEmpty()
                 && parser.Lyric().isEmpty());
+    // Without any event there is no controller 111 either.
+    EXPECT_FALSE(parser.CC111LoopPoint());
 }
 
 TEST(TSmfParser, CollectsMetaTextsTrimmedInFileOrder)
@@ -198,10 +211,20 @@
     // only seen as such when neither event cleared the Control Change status.
     for (const TrackBuilder &between : {TrackBuilder().text(0, 0x01, "x"),
                                         TrackBuilder().event(0, {0xF0, 0x02, 0x7E, 0xF7})}) {
-        TSmfParser parser;
-        execute(parser, smf(0, 480, {TrackBuilder().event(0, {0xB0, 0x07, 0x64}).raw(between.bytes())
-                                         .event(0, {0x6F, 0x00}).endOfTrack()}));
-        EXPECT_TRUE(parser.CC111LoopPoint());
+        // The other two cases show that the answer depends on the status and on the byte's place:
+        // 0x6F as the value of controller 7 or as the key of a note does not count.
+        struct Case { const char *what; TrackBuilder before; QByteArray after; bool seen; };
+        const std::vector<Case> cases = {
+            {"controller 111", TrackBuilder().event(0, {0xB0, 0x07, 0x64}), bytesOf({0x6F, 0x00}), true},
+            {"value 111", TrackBuilder().event(0, {0xB0, 0x07, 0x64}), bytesOf({0x07, 0x6F}), false},
+            {"key 111", TrackBuilder().event(0, {0x90, 0x3C, 0x64}), bytesOf({0x6F, 0x00}), false},
+        };
+        for (const Case &c : cases) {
+            TrackBuilder track = c.before;
+            track.raw(between.bytes()).raw(varLen(0) + c.after).endOfTrack();
+            EXPECT_EQ(seesController111(smf(0, 480, {track})), c.seen)
+                << c.what << " after " << between.bytes().toHex().toStdString();
+        }
     }
     // A running-status note after a meta event consumes two data bytes, so the lyric that
     // follows sits at the note's delta time.
@@ -221,17 +244,40 @@
     // The 0x00 delta is read first, then 0x40 is read as a new delta, which puts the lyric at tick
     // 64.
     EXPECT_EQ(parser.Lyric().Objects(0)->Tick, 0x40);
+
+    // The data bytes of a controller 111 are passed over likewise while no status byte has come.
+    EXPECT_FALSE(seesController111(smf(0, 480, {TrackBuilder().event(0, {0x6F, 0x00}).endOfTrack()})));
 }
 
 TEST(TSmfParser, SeesController111InAnyChannelAndTrack)
 {
-    // Controller 111 with value 0 on channel 16 in the last track is enough.
-    TSmfParser parser;
-    // In the first track, 0x6F is the value of controller 7, so it does not count. In the second
-    // track, 0xBF is Control Change on channel 16 with controller 0x6F and value 0.
-    execute(parser, smf(1, 480, {TrackBuilder().event(0, {0xB0, 0x07, 0x6F}).endOfTrack(),
-                                 TrackBuilder().event(0, {0xBF, 0x6F, 0x00}).endOfTrack()}));
-    EXPECT_TRUE(parser.CC111LoopPoint());
+    struct Case { const char *what; TrackBuilder first; TrackBuilder second; bool seen; };
+    // 111 is 0x6F. It counts as the controller number of a Control Change, whatever the channel,
+    // the track and the value. Each other meaning of the byte has an image of its own, so that no
+    // real controller 111 can hide a wrong answer.
+    const std::vector<Case> cases = {
+        {"channel 16 in the last track", TrackBuilder().event(0, {0xB0, 0x07, 0x6F}),
+         TrackBuilder().event(0, {0xBF, 0x6F, 0x00}), true},
+        {"channel 1 in the first track", TrackBuilder().event(0, {0xB0, 0x6F, 0x7F}), TrackBuilder(), true},
+        {"channel 4 after a program change",
+         TrackBuilder().event(0, {0xC3, 0x05}).event(96, {0xB3, 0x6F, 0x00}), TrackBuilder(), true},
+        {"value of controller 7", TrackBuilder().event(0, {0xB0, 0x07, 0x6F}), TrackBuilder(), false},
+        {"controllers 110 and 112",
+         TrackBuilder().event(0, {0xB0, 0x6E, 0x00}).event(0, {0xB0, 0x70, 0x00}), TrackBuilder(), false},
+        {"note", TrackBuilder().event(0, {0x90, 0x6F, 0x64}).event(96, {0x80, 0x6F, 0x00}),
+         TrackBuilder(), false},
+        {"key pressure", TrackBuilder().event(0, {0xA0, 0x6F, 0x00}), TrackBuilder(), false},
+        {"program", TrackBuilder().event(0, {0xC0, 0x6F}), TrackBuilder(), false},
+        {"pitch bend", TrackBuilder().event(0, {0xE0, 0x6F, 0x00}), TrackBuilder(), false},
+        {"text data", TrackBuilder().meta(0, 0x01, bytesOf({0xB0, 0x6F, 0x00})), TrackBuilder(), false},
+        {"sysex data", TrackBuilder().event(0, {0xF0, 0x04, 0x7E, 0x6F, 0x00, 0xF7}), TrackBuilder(), false},
+    };
+    for (const Case &c : cases) {
+        // The case's builders are const, so copies take the end of track.
+        TrackBuilder first = c.first;
+        TrackBuilder second = c.second;
+        EXPECT_EQ(seesController111(smf(1, 480, {first.endOfTrack(), second.endOfTrack()})), c.seen) << c.what;
+    }
 }
 
 TEST(TSmfParser, PassesOverForeignChunksAndStopsAtMTrkInside)
@@ -253,6 +299,12 @@
     TSmfParser two;
     execute(two, header(1, 2, 480) + trap + oneLyric("real").chunk());
     EXPECT_EQ(two.Lyric().Count(), 1);
+
+    // A controller 111 inside a foreign chunk belongs to no track and does not count; the same
+    // bytes as a track do.
+    const QByteArray events = TrackBuilder().event(0, {0xB0, 0x6F, 0x00}).endOfTrack().bytes();
+    EXPECT_FALSE(seesController111(header(0, 1, 480) + chunk("JUNK", events) + oneLyric("x").chunk()));
+    EXPECT_TRUE(seesController111(header(0, 1, 480) + chunk("MTrk", events)));
 }
 
 TEST(TSmfParser, TrackWithoutEndOfTrackEndsAtItsLength)
